The text of an interface identifier is spelled out twice: `guidText` prints it through a long format string, and `parseGuid` checks it against its own picture of braces, dashes and digits. Nothing ties the two together, so a change to one can leave it writing text that the other refuses. The printing side, like the hex lists, also depends on character buffers sized by hand. Please give the identifier's text layout a single definition that writing and reading both follow, and drop those buffers. The texts produced and the texts accepted must stay exactly as they are.

`guidText` and `parseGuid` are inverses, but only a comment in the header says so. `guidText` holds the layout as a `snprintf` format with eleven conversions, and `parseGuid` holds it as a 38-character string of braces, dashes and dots. They agree today only because both were typed correctly. If I altered one, the compiler would accept the result without complaint.

The mismatch would matter outside these functions. The session parser reads identifiers with `parseGuid`, and the session and call engine code puts `guidText` into its queryInterface descriptions. A person would reasonably expect to copy an identifier from such a description and have it parse again, so the round trip is worth protecting in the structure of the code.

The second weakness is the buffers. `hexList` formats each byte into a `char hex[4]`, which is exactly a blank, two digits and a terminator. `guidText` uses a `char text[40]` for 38 characters and a terminator. Both sizes are right, but only the comments justify them. `snprintf` truncates silently, so a `text[38]` would simply lose the closing brace, and the ignored return value would hide that.

There are also two opposite treatments of a hex digit. Writing relies on `%02X`, `%04X` and `%08X`, while reading relies on a nested conditional inside the `parseGuid` loop. I want them side by side as a pair of small functions: `hexDigit` turns half a byte into a capital digit, and `hexValue` turns a digit of either case back into its value, or gives -1 for anything else. The conditional itself is sound, so I move it unchanged.

For the layout I keep the dotted string from `parseGuid` and make it the shared `guidShape`. It is the better of the two descriptions, because it has the same length as the text and shows each character in its place. A format string cannot drive a parser nearly as directly. `sscanf` with a similar format would be one idea, but it skips white space before numbers and accepts fewer digits than the width, so it would need further checks to stay as strict as the present loop.

With the shape shared, `guidText` becomes very simple: it starts from a copy of `guidShape` and replaces each dot with the next digit. The braces and dashes are already in place, and the string has its final length from the start. No character buffer size is left to get wrong, and the same digit counter that `parseGuid` uses, with `digit / 2` as the byte index, works in this direction too.

To fill the dots, the identifier has to be laid out as bytes in the order in which its text shows them. That order is not its memory order on a little-endian machine, since `data1`, `data2` and `data3` are numbers and are printed from the high byte down. A plain `memcpy` of the whole struct would therefore print the first three groups with their bytes reversed. I need a conversion that does not depend on the machine, at least for those three fields.

`parseGuid` already has one half of that conversion, written as shifts with explicit casts. I replace it with `takeHighFirst` and give it a counterpart, `putHighFirst`, placed next to it. Both are templates over the number type, so the same few lines serve the 32-bit field and the two 16-bit fields. The field offsets 0, 4, 6 and 8 still appear in both functions. A helper that carried the whole struct each way would remove that repetition, but it seems more machinery than four short lines deserve.

The casts in the present shifts exist because a first byte of 80 or more, shifted by 24, does not fit a signed int. `takeHighFirst<uint32_t>` avoids the problem differently: the running number is already unsigned when it is shifted. For `uint16_t` the number is promoted to int, but a 16-bit value shifted by 8 fits easily, and the result is cast back. The comment about the casts therefore has to go, and the reason moves to the helper.

Take the identifier {9A7904B7-7F7F-4D61-B558-C1A6695BB638}. At present, `%08X` prints `data1` as 9A7904B7 and the other conversions supply the rest. In the new form, `putHighFirst` stores 9A 79 04 B7 for `data1`, then 7F 7F and 4D 61 follow, and `data4` is copied as it stands. The first dot takes the high half of 9A and becomes '9', and the second becomes 'A'. The final text is the same 38 characters.

Reading that text back also gives the same result. '9' makes the first byte 09, and 'A' turns it into 9A, exactly as the loop does now. `takeHighFirst<uint32_t>` then goes through 9A, 9A79 and 9A7904 to 9A7904B7, which is the value the four shifted bytes give today. Lowercase digits remain accepted, and `guidText` still prints capitals, so a lowercase identifier comes back in capitals after a round trip, as before.

For `hexList`, the bytes 61 00 62 with a limit of 2 give " 61 00 ..." now and will give the same afterwards. The loop appends a blank and two digits straight to the result instead of going through the four-character buffer. Small values keep their leading zero, because both halves are always written: 0A yields '0' and 'A'. The test for omitted bytes after the loop does not change, and pin values that are listed in full are written by the same loop.

The refusals need the same care as the successes. The length check still comes before the loop, now against `sizeof(guidShape) - 1`, so the index cannot run past either string. A wrong brace or dash, or a character for which `hexValue` gives -1, still returns false before anything is assigned to `guid`. A failed parse therefore keeps leaving the caller's identifier as it was, and the comment that promises this remains true. With both `snprintf` calls gone, the `<cstdio>` include no longer has a use here.

A test should pin the exact text of an identifier whose three numbers have distinct bytes, since that catches a wrong byte order, and one with leading zeros in each group. A round trip should return all 16 bytes. For the parser I would check a lowercase text, a text one character short, a misplaced dash, and a 'G' among the digits, with the target identifier untouched after each failure. For `hexList`, an empty list, a byte below 10 hex and a limit below the size are enough. Every one of these expectations already holds under the present code, so the same tests can guard the rewrite from both sides.

@@ -1,12 +1,12 @@
 /*
  * Converts values, transmissions and interface identifiers between their typed form, their raw
  * bytes and readable text. The transmission builders wrap the raw forms made by the byte
- * functions, and describing a transmission goes through the hex and unbacked-size texts. Nothing
- * here keeps state between calls.
+ * functions, and describing a transmission goes through the hex and unbacked-size texts. The text
+ * of an interface identifier is written and read after one shared shape. Nothing here keeps state
+ * between calls.
  */
 #include "Values.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace mphost {
@@ -63,15 +63,33 @@
     return Transmission{pinId, textBytes(text), 0};
 }
 
+namespace {
+
+// Half a byte as its digit, in capitals: 10 gives 'A'.
+char hexDigit(int half)
+{
+    return "0123456789ABCDEF"[half];
+}
+
+// The way back, for digits of either case: 'A' and 'a' give 10, and what is no digit gives -1.
+int hexValue(char c)
+{
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                  : -1;
+}
+
+}  // namespace
+
 std::string hexList(const std::vector<uint8_t>& bytes, size_t limit)
 {
     std::string text;
     const size_t shown = bytes.size() < limit ? bytes.size() : limit;
     for (size_t i = 0; i < shown; ++i) {
-        // Just large enough for a blank, two digits and the terminator.
-        char hex[4];
-        std::snprintf(hex, sizeof(hex), " %02X", bytes[i]);
-        text += hex;
+        text += ' ';
+        text += hexDigit(bytes[i] >> 4);
+        text += hexDigit(bytes[i] & 0x0F);
     }
     if (shown < bytes.size()) {
         text += " ...";
@@ -98,38 +116,72 @@
     return "pin " + std::to_string(transmission.pinId) + ", " + bytes + ", voice " + std::to_string(transmission.voice);
 }
 
+namespace {
+
+// The text of an interface identifier, for writing and reading alike: braces and hex groups of
+// 8-4-4-4-12 digits. A dot stands for a digit, any other character for itself.
+const char guidShape[] = "{........-....-....-....-............}";
+
+// Stores an unsigned number with its high byte first, the order in which a text shows it.
+template <typename Number>
+void putHighFirst(Number number, uint8_t* to)
+{
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+        to[i] = static_cast<uint8_t>(number >> (8 * (sizeof(Number) - 1 - i)));
+    }
+}
+
+// Puts such bytes together again. The number is unsigned before it is shifted, so a first byte of
+// 80 or more does no harm.
+template <typename Number>
+Number takeHighFirst(const uint8_t* from)
+{
+    Number number = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+        number = static_cast<Number>(number << 8 | from[i]);
+    }
+    return number;
+}
+
+}  // namespace
+
 std::string guidText(const mp::MpGuid& guid)
 {
-    // The text takes 38 characters and a terminator.
-    char text[40];
-    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.data1), guid.data2, guid.data3, guid.data4[0], guid.data4[1],
-                  guid.data4[2], guid.data4[3], guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]);
+    uint8_t bytes[16] = {};
+    putHighFirst(guid.data1, bytes);
+    putHighFirst(guid.data2, bytes + 4);
+    putHighFirst(guid.data3, bytes + 6);
+    std::memcpy(bytes + 8, guid.data4, 8);
+    // The braces and dashes are in place from the start; each dot gives way to the next digit.
+    std::string text = guidShape;
+    size_t digit = 0;
+    for (char& c : text) {
+        if (c == '.') {
+            const uint8_t byte = bytes[digit / 2];
+            c = hexDigit(digit % 2 == 0 ? byte >> 4 : byte & 0x0F);
+            ++digit;
+        }
+    }
     return text;
 }
 
 bool parseGuid(const std::string& text, mp::MpGuid& guid)
 {
-    // Fixed shape: braces, hex groups of 8-4-4-4-12 digits.
-    static const char shape[] = "{........-....-....-....-............}";
     // The length is checked first, so text and shape can then be walked with one index.
-    if (text.size() != sizeof(shape) - 1) {
+    if (text.size() != sizeof(guidShape) - 1) {
         return false;
     }
     uint8_t bytes[16] = {};
     size_t digit = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (shape[i] != '.') {
-            if (c != shape[i]) {
+        if (guidShape[i] != '.') {
+            if (c != guidShape[i]) {
                 return false;
             }
             continue;
         }
-        const int value = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                 : -1;
+        const int value = hexValue(c);
         if (value < 0) {
             return false;
         }
@@ -139,12 +191,10 @@
         ++digit;
     }
     // The guid is written only once the whole text has matched, so a failed parse leaves it as it
-    // was. The casts come before the shifts because a first byte of 80 or more, shifted by 24,
-    // would not fit a signed int.
-    guid.data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-                 static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-    guid.data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-    guid.data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
+    // was.
+    guid.data1 = takeHighFirst<uint32_t>(bytes);
+    guid.data2 = takeHighFirst<uint16_t>(bytes + 4);
+    guid.data3 = takeHighFirst<uint16_t>(bytes + 6);
     std::memcpy(guid.data4, bytes + 8, 8);
     return true;
 }
